When memory runs out while BoardJson is building a large board, the caller gets a bare std::bad_alloc or std::length_error and loses the answer, although other failed builds still return their lines with an "error" member. Treat exhausted memory during the build as a failed build too: return well-formed JSON with the lines gathered so far and "error" set to "Недостаточно памяти.". Closing that answer should not depend on the large text growing once more, and "start" and "end" should appear only if both captions were stored. Answers that succeed today must stay byte for byte the same.

BoardJson gathers the pieces from TBoardJsonTarget into one string and catches only Exception around road::RunBuild. std::bad_alloc and std::length_error do not derive from Exception, so they leave the function before Finish runs, and the string with all the gathered lines is destroyed. The web code returns the text of BoardJson as its answer, so there a large board ends in a C++ exception instead of the usual object with "error". This string is also the part most likely to hit the limit, because it holds the whole answer, while a target that prints each piece does not.

Catching the two exceptions is necessary but not sufficient. If the string throws while growing for a pair, its contents stay intact, so the text is still a valid prefix made of whole pieces. Finish then has to append the tail to that same string, which may be full to its capacity, and the second growth would probably fail like the first. The room for the tail therefore has to be set aside while memory is still available.

I do this with a small append helper that keeps a given number of bytes free behind the text. During the build the number is 256, and just before Finish it drops to 0, so that the tail may use those bytes. The helper reserves before it appends, so a failed reservation leaves the text and its spare bytes untouched. It asks for twice the capacity, limited to max_size, because reserve may otherwise grow only to the exact request, and many small pairs would then cause many copies.

The last statement has the same weakness: json + "\n" creates a second string as large as the answer. Even a build that completes needs the memory for its text twice at that point, and the failure would come after the try block. Appending the line end in place and returning the local string avoids that copy and yields the same bytes.

Completed needs attention as well, because it sets completed_ before it copies the captions. Those copies can allocate, and until now a throw there did not matter, since BoardJson never reached Finish. Once BoardJson goes on to Finish after std::bad_alloc, a set flag with an uncopied caption would write an empty "start" or "end". Setting completed_ after both assignments means the angles appear only when both captions are stored. If memory runs out later than that, the error follows the angles, which is the order Finish already uses.

As an example, take a build that hands over the curve end "24" and then throws std::bad_alloc. Under the present lines the gathered text is {"format":1,"lines":[["24","24"] and the caller receives only the exception. Under the new lines the caller receives {"format":1,"lines":[["24","24"]],"error":"Недостаточно памяти."} and a line end. That tail takes 52 bytes in UTF-8 with the line end, so it fits in the 256 bytes, and two short angles would fit too. For a build that succeeds, the pieces and their order do not change, so the text is identical.

I considered dropping the lines and returning only the error, which would free the most memory. However, a failed build is documented to hold the lines built so far, and a reader of the JSON should not need a special case for this failure. I also leave other exception types alone, because they point to programming errors that an error text would hide. One limit remains: Finish and ErrorBoxText still make small allocations of their own. These probably succeed after a large request has failed, but if one of them throws, the exception still reaches the caller.

A test can replace operator new in its own binary so that requests above a chosen size fail, and then build a board whose answer exceeds that size. It should check that the result parses, that "lines" is a prefix of the full answer's lines, that "error" has the expected text and that "start" and "end" are absent. The default board and a board with an invalid number should still give exactly the text they give now.

@@ -4,10 +4,16 @@
  * one string. The constructor puts the opening, each Pair puts one line pair, and Finish puts the
  * tail. Finish must therefore be called once after the build, also when the build throws.
  * Completed only stores the captions, which Finish then writes.
+ * BoardJson answers exhausted memory like any failed build: it keeps room for the tail behind the
+ * lines, so that the lines gathered so far can still be closed.
  */
 #include "formats/board_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "numbers/exception.h"
@@ -17,6 +23,23 @@
 
 namespace goniogrid::formats {
 namespace {
+
+// The message of a build that ran out of memory, before ErrorBoxText.
+constexpr std::u16string_view kOutOfMemory = u"Недостаточно памяти";
+
+// Bytes enough for the two angles, the out-of-memory error and the line end.
+constexpr std::size_t kTailRoom = 256;
+
+// Appends the piece and leaves at least `room` bytes of capacity behind it. When the memory for
+// that is missing it throws with the text, and the room kept before, as they were.
+void AppendKeepingRoom(std::string& text, std::string_view piece, std::size_t room) {
+  const std::size_t needed = text.size() + piece.size() + room;
+  if (needed > text.capacity()) {
+    // Doubled here, because reserve alone may grow to the exact size each time.
+    text.reserve(std::max(needed, std::min(2 * text.capacity(), text.max_size())));
+  }
+  text += piece;
+}
 
 // The caption without its words: the angle's text.
 std::u16string_view AngleOf(std::u16string_view caption, std::u16string_view words) {
@@ -69,9 +92,10 @@
 void TBoardJsonTarget::Completed(const std::u16string& start_caption,
                                  const std::u16string& end_caption) {
   // Only stored here; Finish writes the angles after the lines array is closed.
-  completed_ = true;
   start_caption_ = start_caption;
   end_caption_ = end_caption;
+  // Last, so that a copy that fails for want of memory leaves no half-stored angles to write.
+  completed_ = true;
 }
 
 void TBoardJsonTarget::Pair(const std::u16string& left, const std::u16string& right) {
@@ -105,18 +129,29 @@
 
 std::string BoardJson(const road::TFieldTexts& fields) {
   std::string json;
-  TBoardJsonTarget target([&json](std::string_view piece) { json += piece; });
+  std::size_t room = kTailRoom;
+  TBoardJsonTarget target(
+      [&json, &room](std::string_view piece) { AppendKeepingRoom(json, piece, room); });
   std::optional<std::u16string> error;
   try {
-    // Only Exception is caught here; any other exception leaves BoardJson without Finish being
-    // called.
+    // Exception and exhausted memory are caught here; any other exception leaves BoardJson
+    // without Finish being called.
     road::RunBuild(fields, target);
   } catch (const Exception& e) {
     error = road::ErrorBoxText(e.Message());
+  } catch (const std::bad_alloc&) {
+    error = road::ErrorBoxText(std::u16string(kOutOfMemory));
+  } catch (const std::length_error&) {
+    // The answer would be longer than a string can be.
+    error = road::ErrorBoxText(std::u16string(kOutOfMemory));
   }
+  // The tail may use the room kept for it.
+  room = 0;
   target.Finish(error ? &*error : nullptr);
-  // The line end is added here because the target writes none.
-  return json + "\n";
+  // The line end is added here because the target writes none; in place, because a copy would
+  // take the memory of the whole answer a second time.
+  json += '\n';
+  return json;
 }
 
 }  // namespace goniogrid::formats
